The transport stress tests render offline only with nothing buffered ahead, so they miss the case where jumps, stops and plays rewrite frames that are already queued while another thread reads them. They also ignore whether jumps to whole orders and plays succeed, never change the position scaler, and stop looking once the random calls end. Please cover an output with queued frames, check those results, including the jump in the dummy-device reload loop, and include the scaler. After each offline run, confirm that a freshly loaded music still sounds and jumps. A broken transport can pass today.

The offline stress test initialises the library with BASSMOD_TestInitOffline(kFreq, 256), and the test thread then calls the transport at random while another thread renders. That setup buffers nothing ahead. The library also has BASSMOD_TestInitOfflineDeep, which keeps a given number of frames written ahead of a read index. Jumps, stops and plays then have to rewrite frames that are already queued, and BASSMOD_MusicGetPosition follows the read index. This is where a control thread and a reading thread are most likely to collide, and the offline test never reaches it.

The second weakness is in what Hammer does with results. The order jump calls BASSMOD_MusicSetPosition(rng() % 7) and throws the return value away, and a comment says that 6 is refused. BASSMOD_MusicPlay is treated the same way, both as a random call of its own and after a reload. A library that refused good orders under load, or accepted order 6, would go unnoticed at those calls.

Take a draw of order 4 as an example. At present, if the library wrongly returns FALSE, the loop goes on to the next draw. With the new lines, BASSMOD_MusicSetPosition(4) != FALSE is compared with 4 < 6, so a refusal fails and the order is printed. For a draw of 6 the expected side is false, so the check demands the refusal that the comment only describes today.

I can expect success for orders 0 to 5 because the header lists few reasons for a failure: no such order or row, no fresh instance to be had, or no library or music. The reload in case 7 keeps a music loaded for the other draws. The same reading applies to BASSMOD_MusicPlay, whose other failures are a lost output and a finished music that cannot start over. Nothing in this test takes the output away, so a failed play is worth reporting along with its error code.

I leave the jump with a random row unchecked. It draws rows up to 63, and whether each of them is accepted depends on the row count of the fixture's patterns, which still has to be checked. An expectation there would rest on a guess, while the whole-order jump has a known answer for every value it can draw.

The position scaler is the one transport setting that the random calls leave out, although the position word is built from it. I give it a draw of its own, with values from 0 to 8. Zero is outside the documented range of 1 to 256, so it has to be refused, and the other values have to be accepted. This has the same shape as the order check, with one refused value among the good ones.

The upper limit of 8 is deliberate. The high half of the position word is the row times the scaler plus the elapsed part of the row, and Hammer bounds it by 640. At row 63 with scaler 8 the product is 504, and the elapsed part should keep the sum below 512. A scaler of 100 would give 6300 for the same row and fail a check that has nothing wrong to report. The existing bound can therefore stay as it is.

The new draw raises the modulus from 10 to 11, so the comment on the reload's rarity has to follow: 1/11 times 1/8 is one call in 88. Every sequence for a given seed changes as well. That costs little, because how the calls interleave with the callback already varies between runs, and no check depends on a particular sequence.

For the queued output I considered copying the test and changing its first line. The thread's lifetime, the stop flag and the join are the delicate parts, though, and two copies would drift apart. A shared function that takes the queue length and a seed keeps them in one place. A length of 0 selects the present initialisation, so OfflineCallbackThread keeps its name, its three sets of flags and its seed of 42. The deep test passes 64 * 256 = 16384 frames, about 0.37 s at 44100 Hz, which is a whole number of callbacks.

With two offline tests in a row, an early return matters more. At present a failed ASSERT after the initialisation skips the frees at the end of the loop body, and the next initialisation would probably fail with BASS_ERROR_ALREADY. LibraryGuard from the fixtures frees the music and the library on every way out, so I declare it right after the initialisation and drop the two explicit frees. The rendering thread is created later and joined before the scope ends, so the library is still freed only after the renderer is gone.

The last gap is what happens after the random calls. Today the offline loop checks that framesRendered is above 0 and then frees everything. That count can come from the first moments of the run, so it does not show that the library still works at the end. I add a check that runs once the renderer has been joined, with the test thread pulling the frames itself, which makes the outcome independent of thread timing.

That check frees the music and loads it again, because the random calls leave an unknown position and state. It plays, pulls four rows, and expects sound, an active state of playing, and order 0. The order matters here: if a jump that was pending before the free leaked into the new music, the position would probably name another order. It then jumps to order 3 through SetPositionWithSpare, which waits for the spare instance so that the jump lands at once, pulls four more rows, and expects sound and order 3.

Four rows is a safe length. A row is 6 * 882 = 5292 frames, so the pull is 21168 frames, which is longer than the 16384 queued ones. A section lasts 16 rows, so the music cannot run into the next order within the pull. I do not compare with a reference rendering sample by sample, since a splice or a fade may legitimately alter the first frames, and the question here is only whether playback recovers.

On the dummy driver SDL owns the callback, so the pulling check does not apply there. That test gains the stricter random calls through Hammer, and the jump to order 2 in its load-and-free loop now has to succeed too. The extra cost is one more run of the configured duration for the deep test, plus the short pulls. The build with ThreadSanitizer gets the same coverage, and that build is where an unsynchronised rewrite of the queue should show up most clearly.

@@ -1,5 +1,6 @@
-// Stress: the test thread calls SetPosition/Play/Pause/Stop/GetPosition/IsActive while the
-// callback renders, on a thread of its own (offline) and on SDL's dummy driver. Built also
+// Stress: the test thread calls SetPosition/SetPositionScaler/Play/Pause/Stop/GetPosition/
+// IsActive while the callback renders, on a thread of its own (offline, without and with frames
+// queued ahead) and on SDL's dummy driver. Built also
 // as musiclib_stress_tsan with ThreadSanitizer (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     auto end = std::chrono::steady_clock::now() + duration;
     int calls = 0;
     while (std::chrono::steady_clock::now() < end) {
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0:
-        case 1:
-            BASSMOD_MusicSetPosition(rng() % 7);
-            break; // 6 is refused
+        case 1: {
+            DWORD order = rng() % 7; // 6 is refused
+            EXPECT_EQ(BASSMOD_MusicSetPosition(order) != FALSE, order < 6) << order;
+            break;
+        }
         case 2:
-            BASSMOD_MusicPlay();
+            EXPECT_TRUE(BASSMOD_MusicPlay()) << BASSMOD_ErrorGetCode();
             break;
         case 3:
             BASSMOD_MusicPause();
@@ -43,18 +46,25 @@
             BASSMOD_MusicSetPosition((rng() % 6) | ((rng() % 64) << 16));
             break;
         case 7:
-            // The second draw makes a reload rare: 1/10 times 1/8, about one call in 80.
+            // The second draw makes a reload rare: 1/11 times 1/8, one call in 88.
             if (rng() % 8 == 0) {
                 BASSMOD_MusicFree();
                 // Reloading before the next draw keeps music loaded for every other case. EXPECT,
                 // not ASSERT, so a failure does not cut the run short.
                 EXPECT_TRUE(LoadBytes(bytes, flags)) << BASSMOD_ErrorGetCode();
-                BASSMOD_MusicPlay();
+                EXPECT_TRUE(BASSMOD_MusicPlay()) << BASSMOD_ErrorGetCode();
             }
             break;
         case 6: {
             DWORD active = BASSMOD_MusicIsActive();
             EXPECT_TRUE(active == 0 || active == 1 || active == 3) << active;
+            break;
+        }
+        case 8: {
+            // 0 is refused. At most 8, since 64 rows times 8 stays below the 640 that the
+            // position is checked against.
+            DWORD scale = rng() % 9;
+            EXPECT_EQ(BASSMOD_MusicSetPositionScaler(scale) != FALSE, scale != 0) << scale;
             break;
         }
         default: {
@@ -78,10 +88,38 @@
     return std::chrono::milliseconds(s != nullptr ? std::atoi(s) : 1500);
 }
 
-TEST(Stress, OfflineCallbackThread) {
+// Plays a fresh load after Hammer, once the renderer is joined and this thread pulls instead:
+// whatever state the calls left behind, the library has to sound and to jump.
+void ExpectPlaysFresh(const Bytes& bytes, DWORD flags) {
+    // A section lasts 16 rows, so four rows from its start stay inside it.
+    constexpr std::size_t kFrames = 4 * kRowFrames;
+    BASSMOD_MusicFree();
+    ASSERT_TRUE(LoadBytes(bytes, flags)) << BASSMOD_ErrorGetCode();
+    ASSERT_TRUE(BASSMOD_MusicPlay()) << BASSMOD_ErrorGetCode();
+    std::vector<float> heard = Pull(kFrames);
+    EXPECT_GT(Rms(heard, 0, kFrames), 0.0);
+    EXPECT_EQ(BASSMOD_MusicIsActive(), DWORD{BASS_ACTIVE_PLAYING});
+    // A jump that still waited when the old music was freed must not move the new one.
+    DWORD pos = BASSMOD_MusicGetPosition();
+    EXPECT_EQ(pos & 0xFFFF, 0u) << std::hex << pos;
+
+    ASSERT_TRUE(SetPositionWithSpare(3)) << BASSMOD_ErrorGetCode();
+    heard = Pull(kFrames);
+    EXPECT_GT(Rms(heard, 0, kFrames), 0.0);
+    pos = BASSMOD_MusicGetPosition();
+    EXPECT_EQ(pos & 0xFFFF, 3u) << std::hex << pos;
+}
+
+// Hammers the manual output with each set of load flags while a second thread pulls from it.
+// queuedFrames is how far the output is written ahead of what is pulled; 0 for nothing ahead.
+void StressOffline(DWORD queuedFrames, unsigned seed) {
     for (DWORD flags :
          {DWORD{BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET}, DWORD{BASS_MUSIC_LOOP}, DWORD{0}}) {
-        ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, 256));
+        ASSERT_TRUE(queuedFrames == 0 ? BASSMOD_TestInitOffline(kFreq, 256)
+                                      : BASSMOD_TestInitOfflineDeep(kFreq, 256, queuedFrames));
+        // Frees the library after an ASSERT that returns early too, so that the next test can
+        // initialise it.
+        LibraryGuard guard;
         Bytes bytes = SectionModule(mw::Format::IT);
         ASSERT_TRUE(LoadBytes(bytes, flags));
         ASSERT_TRUE(BASSMOD_MusicPlay());
@@ -97,7 +135,7 @@
         });
         // Adding the flags to the seed gives each pass its own sequence. Three passes share the
         // duration: 500 ms each of the default 1500.
-        Hammer(Duration() / 3, 42 + flags, bytes, flags);
+        Hammer(Duration() / 3, seed + flags, bytes, flags);
         // The renderer has to end before the library is freed. Keep ASSERTs out of the stretch
         // from the thread's start to the join: they return early, and destroying a joinable
         // std::thread ends the process.
@@ -106,10 +144,20 @@
         BASSMOD_TestCounters c{};
         BASSMOD_TestGetCounters(&c);
         EXPECT_GT(c.framesRendered, 0u);
+        ExpectPlaysFresh(bytes, flags);
         BASSMOD_MusicStop();
-        BASSMOD_MusicFree();
-        BASSMOD_Free();
     }
+}
+
+TEST(Stress, OfflineCallbackThread) {
+    StressOffline(0, 42);
+}
+
+// Jumps, stops and plays rewrite the frames queued ahead while the other thread reads them, and
+// the position follows the read index.
+TEST(Stress, OfflineDeepQueue) {
+    // 64 callbacks ahead, about 0.37 s.
+    StressOffline(64 * 256, 142);
 }
 
 TEST(Stress, DummyDevice) {
@@ -128,7 +176,7 @@
         ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET));
         ASSERT_TRUE(BASSMOD_MusicPlay());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        BASSMOD_MusicSetPosition(2);
+        EXPECT_TRUE(BASSMOD_MusicSetPosition(2)) << BASSMOD_ErrorGetCode();
         BASSMOD_MusicFree();
     }
     BASSMOD_Free();
